The catalog window finds the picture box and the name label of a position by adding an offset to its number and looking the sum up in one long list shared by the RX, TX and general catalogs. A number just outside its own catalog therefore lands on a neighbour's control: RX 13 yields the box and the label of TX 1. Such a number should find no control, so that a bad position cannot overwrite another catalog's picture or name. Every valid position and every page button must keep the control it has today.

The lookups `picture` and `nameLabel` both work in two steps. They turn a `CatalogPosition` into the number of a designer control with the constants `kFirstTxImage`, `kFirstGeneralImage`, `kFirstRxLabel`, `kFirstTxLabel` and `kFirstGeneralLabel`, and then index one array that holds all 42 pictures or all 45 labels. The only range check sits at the end, and it compares the computed control number with the size of the whole array.

That check asks the wrong question. It tells me whether a control with that number exists, not whether the position belongs to its own catalog. The three catalogs lie next to each other in the numbering, so a number one step too high or too low in one catalog is usually a perfectly good number in the next one.

Take RX 13, one past the twelve RX positions. Today `picture` leaves the number at 13, the check `image <= 42` passes, and the result is `Image13`, which is the box of TX 1. `nameLabel` computes 13 + 28 - 1 = 40 and returns `Label40`, the name of TX 1. A picture or name meant for an RX position that does not exist would overwrite a TX entry on screen.

The other borders behave the same way. TX 6 gives image 18, the first general picture, and label 45, which belongs to no position at all. TX 0 gives `Image12` and `Label39`, both of RX 12. General position 25 gives image 43, which is rejected, but label 28, which is the name of RX 1. So the picture lookup and the label lookup do not even agree on which bad numbers they refuse.

I do not know of a caller that passes such a number, and the controller probably stays inside the ranges. The margin is thin, though: the settings keep sixteen slot names, which the RX catalog shares, while there are only twelve RX positions, and the controller's `rxPictureStored` takes a plain `int`. A loop with the wrong one of those two counts would silently rename TX entries. I would rather have the lookup itself hold the border.

The smallest repair would be to keep the offsets and put a range test per kind in front of them. That leaves each function with offsets, ranges and a long array that all have to agree, and the reader still has to do arithmetic to learn that TX 3 is `Image15`. The offsets exist only because the controls of three catalogs were poured into one array, so I prefer to remove the cause.

Each function therefore gets three arrays, one per catalog, sized by `kRxPositions`, `kTxPositions` and `kPositionsPerPage`. An array then contains exactly the controls a position of that kind may have, and the size of the array is the range check. The five offset constants have no use left and go, together with the comment that explains them.

The choice among the three arrays is the same for pictures and for labels, so I write it once as the template `widgetFor`, in the anonymous namespace. It is also the single place that knows RX and TX positions count from 1 while general positions count from 0. Below it, `widgetAt` does the bounds check on a zero-based index and returns null outside the array. Both are free functions, so the class declaration stays as it is.

With that, RX 13 becomes index 12 in an array of 12 controls, and both lookups return null. TX 6 becomes index 5 in an array of 5, TX 0 becomes index -1, and general position 25 is index 25 in an array of 25; all of these give null from both functions. For a valid position nothing moves: TX 3 is index 2, which is `Image15` and `Label42`, exactly what 3 + 12 and 3 + 39 select today.

Null is already a possible answer of both functions, since numbers beyond the whole array give it now, so I am not introducing a new kind of result. The code that shows a picture or a name probably skips a null control already; I still want to confirm that before relying on it. The wiring of the drags uses the same named position counts, so it should only ever ask for valid positions.

`kind` is an enum with three values, and the present `nameLabel` treats anything that is neither RX nor TX as general, while `picture` treats anything that is neither TX nor general as RX. A `switch` that names all three lets the compiler warn if a fourth kind is ever introduced. The `return nullptr` after it covers a value that matches none of them, and it also keeps compilers from complaining about a missing return.

The page is ignored by both lookups today, because one set of 25 general controls serves every page, and it stays ignored. I keep that fact in the comments, which now state which control range belongs to which catalog. Three labels, `Label1`, `Label2` and `Label45`, belong to no position, so they do not appear in the new arrays; only invalid numbers could reach them before.

`pageButton` has no such overlap, since it has one array and a check against that same array. I still let it use `widgetAt`, so that the bounds rule exists once, and size its array by `kPageCount` instead of a bare 18. Its results are the same: page 0 gives `Button1`, page 17 gives `Button18`, and page 18 or -1 gives null. Since `widgetAt` and its template parameter use `std::size_t` directly, I include `<cstddef>` for it.

The main risk is a slip while splitting the lists. An extra entry does not compile, but a missing one leaves a null pointer at the end of an array, and a swapped pair shows up only on screen. A test should therefore fill the window and check by object name that the first and last position of each catalog reach the right controls: `Image1` and `Image12`, `Image13` and `Image17`, `Image18` and `Image42`, with the matching labels `Label28` and `Label39`, `Label40` and `Label44`, `Label3` and `Label27`. The lookups are private, so the out-of-range cases can only be tested through the controller, and whether it lets RX 13 through to the window still has to be checked.

@@ -15,19 +15,37 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <cstddef>
 
 namespace winorbis {
 
 namespace {
 
 constexpr std::uint32_t kBackground = 9559788; // red 236, green 222, blue 145
-// Offsets into the designer's numbered controls: TX pictures start at Image13, general pictures at
-// Image18, RX names at Label28, TX names at Label40 and general names at Label3.
-constexpr int kFirstTxImage = 13;
-constexpr int kFirstGeneralImage = 18;
-constexpr int kFirstRxLabel = 28;
-constexpr int kFirstTxLabel = 40;
-constexpr int kFirstGeneralLabel = 3;
+
+// The widget at a zero-based index of a table; null for an index outside the table.
+template <typename Widget, std::size_t Count>
+Widget* widgetAt(const std::array<Widget*, Count>& table, int index) {
+    return index >= 0 && index < int(Count) ? table[std::size_t(index)] : nullptr;
+}
+
+// The widget of a position, looked up in the table of the position's own catalog only: a number
+// outside that catalog gives null, never a widget of another one. RX and TX positions count from
+// 1, general positions from 0; the page is ignored.
+template <typename Widget>
+Widget* widgetFor(const CatalogPosition& position, const std::array<Widget*, kRxPositions>& rx,
+                  const std::array<Widget*, kTxPositions>& tx,
+                  const std::array<Widget*, kPositionsPerPage>& general) {
+    switch (position.kind) {
+    case CatalogPosition::Kind::Rx:
+        return widgetAt(rx, position.number - 1);
+    case CatalogPosition::Kind::Tx:
+        return widgetAt(tx, position.number - 1);
+    case CatalogPosition::Kind::General:
+        return widgetAt(general, position.number);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,51 +127,47 @@
 }
 
 CatalogPicture* TForm3::picture(const CatalogPosition& position) const {
-    // RX n maps to Image n, TX n to Image n+12 and general k of any page to Image k+18, so tx(3)
-    // gives Image15 and general(5, 0) gives Image18; numbers outside 1..42 give null.
-    int image = position.number;
-    if (position.kind == CatalogPosition::Kind::Tx)
-        image += kFirstTxImage - 1;
-    else if (position.kind == CatalogPosition::Kind::General)
-        image += kFirstGeneralImage;
-    const std::array<CatalogPicture*, 42> images = {
-        ui_->Image1,  ui_->Image2,  ui_->Image3,  ui_->Image4,  ui_->Image5,  ui_->Image6,
-        ui_->Image7,  ui_->Image8,  ui_->Image9,  ui_->Image10, ui_->Image11, ui_->Image12,
-        ui_->Image13, ui_->Image14, ui_->Image15, ui_->Image16, ui_->Image17, ui_->Image18,
-        ui_->Image19, ui_->Image20, ui_->Image21, ui_->Image22, ui_->Image23, ui_->Image24,
-        ui_->Image25, ui_->Image26, ui_->Image27, ui_->Image28, ui_->Image29, ui_->Image30,
-        ui_->Image31, ui_->Image32, ui_->Image33, ui_->Image34, ui_->Image35, ui_->Image36,
-        ui_->Image37, ui_->Image38, ui_->Image39, ui_->Image40, ui_->Image41, ui_->Image42};
-    return image >= 1 && image <= int(images.size()) ? images[std::size_t(image - 1)] : nullptr;
+    // RX 1..12 are Image1..Image12, TX 1..5 are Image13..Image17 and general 0..24 of any page
+    // are Image18..Image42; a number outside its catalog gives null.
+    const std::array<CatalogPicture*, kRxPositions> rx = {
+        ui_->Image1, ui_->Image2, ui_->Image3, ui_->Image4,  ui_->Image5,  ui_->Image6,
+        ui_->Image7, ui_->Image8, ui_->Image9, ui_->Image10, ui_->Image11, ui_->Image12};
+    const std::array<CatalogPicture*, kTxPositions> tx = {
+        ui_->Image13, ui_->Image14, ui_->Image15, ui_->Image16, ui_->Image17};
+    const std::array<CatalogPicture*, kPositionsPerPage> general = {
+        ui_->Image18, ui_->Image19, ui_->Image20, ui_->Image21, ui_->Image22,
+        ui_->Image23, ui_->Image24, ui_->Image25, ui_->Image26, ui_->Image27,
+        ui_->Image28, ui_->Image29, ui_->Image30, ui_->Image31, ui_->Image32,
+        ui_->Image33, ui_->Image34, ui_->Image35, ui_->Image36, ui_->Image37,
+        ui_->Image38, ui_->Image39, ui_->Image40, ui_->Image41, ui_->Image42};
+    return widgetFor(position, rx, tx, general);
 }
 
 QLabel* TForm3::nameLabel(const CatalogPosition& position) const {
-    // General k maps to Label k+3, RX n to Label n+27 and TX n to Label n+39, so rx(1) gives
-    // Label28 and tx(5) gives Label44; numbers outside 1..45 give null.
-    int label = position.number + kFirstGeneralLabel;
-    if (position.kind == CatalogPosition::Kind::Rx)
-        label = position.number + kFirstRxLabel - 1;
-    else if (position.kind == CatalogPosition::Kind::Tx)
-        label = position.number + kFirstTxLabel - 1;
-    const std::array<QLabel*, 45> labels = {
-        ui_->Label1,  ui_->Label2,  ui_->Label3,  ui_->Label4,  ui_->Label5,  ui_->Label6,
-        ui_->Label7,  ui_->Label8,  ui_->Label9,  ui_->Label10, ui_->Label11, ui_->Label12,
-        ui_->Label13, ui_->Label14, ui_->Label15, ui_->Label16, ui_->Label17, ui_->Label18,
-        ui_->Label19, ui_->Label20, ui_->Label21, ui_->Label22, ui_->Label23, ui_->Label24,
-        ui_->Label25, ui_->Label26, ui_->Label27, ui_->Label28, ui_->Label29, ui_->Label30,
-        ui_->Label31, ui_->Label32, ui_->Label33, ui_->Label34, ui_->Label35, ui_->Label36,
-        ui_->Label37, ui_->Label38, ui_->Label39, ui_->Label40, ui_->Label41, ui_->Label42,
-        ui_->Label43, ui_->Label44, ui_->Label45};
-    return label >= 1 && label <= int(labels.size()) ? labels[std::size_t(label - 1)] : nullptr;
+    // General 0..24 of any page are Label3..Label27, RX 1..12 are Label28..Label39 and TX 1..5
+    // are Label40..Label44; a number outside its catalog gives null. Label1, Label2 and Label45
+    // belong to no position.
+    const std::array<QLabel*, kRxPositions> rx = {
+        ui_->Label28, ui_->Label29, ui_->Label30, ui_->Label31, ui_->Label32, ui_->Label33,
+        ui_->Label34, ui_->Label35, ui_->Label36, ui_->Label37, ui_->Label38, ui_->Label39};
+    const std::array<QLabel*, kTxPositions> tx = {
+        ui_->Label40, ui_->Label41, ui_->Label42, ui_->Label43, ui_->Label44};
+    const std::array<QLabel*, kPositionsPerPage> general = {
+        ui_->Label3,  ui_->Label4,  ui_->Label5,  ui_->Label6,  ui_->Label7,
+        ui_->Label8,  ui_->Label9,  ui_->Label10, ui_->Label11, ui_->Label12,
+        ui_->Label13, ui_->Label14, ui_->Label15, ui_->Label16, ui_->Label17,
+        ui_->Label18, ui_->Label19, ui_->Label20, ui_->Label21, ui_->Label22,
+        ui_->Label23, ui_->Label24, ui_->Label25, ui_->Label26, ui_->Label27};
+    return widgetFor(position, rx, tx, general);
 }
 
 QPushButton* TForm3::pageButton(int page) const {
     // Page 0..17 maps to Button1..Button18; any other page gives null.
-    const std::array<QPushButton*, 18> pages = {
+    const std::array<QPushButton*, kPageCount> pages = {
         ui_->Button1,  ui_->Button2,  ui_->Button3,  ui_->Button4,  ui_->Button5,  ui_->Button6,
         ui_->Button7,  ui_->Button8,  ui_->Button9,  ui_->Button10, ui_->Button11, ui_->Button12,
         ui_->Button13, ui_->Button14, ui_->Button15, ui_->Button16, ui_->Button17, ui_->Button18};
-    return page >= 0 && page < int(pages.size()) ? pages[std::size_t(page)] : nullptr;
+    return widgetAt(pages, page);
 }
 
 void TForm3::showPicture(const CatalogPosition& position, const QImage& shown) {
